Some of the operands drawn for the x87 comparison miss the boundaries they are meant for. Partners meant to bring a product near 2^1024 bring it near 1 instead. Many of the tie products are not halfway between doubles. Values in the subnormal range are placed at the half unit of a normal double, so real subnormal ties are practically never drawn. The results of the widened-double cases are also not narrowed, so a wrong rounding to double there goes unnoticed. Make these cases reach their boundaries, check the narrowed results too, and pin the operand shapes on every platform.

NearOverflowPartner promises a double whose product with `other` is near 2^1024. It takes the exponent field of `other`, removes the bias, and subtracts the result from 1023. That gives the true exponent the partner should have. The next line then clamps this number to 1 through 2046 and uses it as the biased field, although the bias of 1023 has never been added back. The partner therefore ends up roughly at the reciprocal of `other`.

Two inputs show it. For `other` equal to 1.0 the field is 1023, `exponent` is 1023, and `biased` is 1022, 1023 or 1024, so the partner's magnitude lies between 0.5 and 4. For 2^1000, `exponent` is 23 and `biased` is 22 to 24, so the partner is about 2^-1000 and the product is again about 1. With the bias added, 2^1000 gets a field of 1045 to 1047. The partner's exponent is then 22 to 24, and the product's magnitude lies between 2^1022 and 2^1025, on both sides of the bound.

The clamp stays necessary. When |other| is below 1, no finite double can bring the product up to the bound in every case, so the field stops at 2046, the largest finite exponent. The comment on the function should say so, because its present wording promises more than a double can give. For 1.0 the corrected field is 2045 or 2046, since 2047 is clamped.

The product branch of TiePair has a similar gap between its comment and its arithmetic. It claims an odd product of 54 significant bits, which is exactly halfway between two doubles. But `m1` only has its low bit forced, so it may be much shorter than 27 bits. If the draw is zero, `m1` is 1 and the product is just `m2`, a 28-bit integer that a double holds exactly. At the other end, two large factors give 55 bits, and an odd 55-bit integer lies a quarter unit from a double rather than half.

Forcing bit 26 of `m1` puts the product between 2^53 and 2^55, so only the 55-bit case is left to exclude. I redraw both factors while the product has anything at bit 54 or above. Confining the factors to a range whose product always fits would avoid the loop, but it would also leave out many valid pairs. Well over a third of the draws are accepted, so the loop ends after a few rounds on average. The product fits in 64 bits, so the test in the loop condition is exact.

NearDoubleRange picks exponents down to -1076, but when it aims at a half unit, it always clears the low eleven bits of the significand and puts 0x400, 0x401 or 0x3FF there. That is the half unit only while the double is normal. Below 2^-1022 a subnormal double loses one more bit for each power of two, so its half unit moves up by the same amount. At exponent -1074 the half unit is bit 62, and a significand whose low bits are 0x400 cannot be a tie there.

The half unit should therefore be 0x400 shifted left by the distance below -1022. For exponent -1074 the shift is 52, so the half is 0x4000000000000000, and the exact tie has the significand 0xC000000000000000. That value is three times 2^-1075, midway between one and two units of the smallest subnormal, and ties to even take it to 2^-1073. For exponents of -1022 and above the shift is 0, so the three patterns are the same as today.

The lowest exponents need care. At -1075 the half unit is the significand's top bit, and the shift is clamped at 53 so that -1076 does not push it out of the word. One less than that half has a clear top bit, which with a non-zero exponent is not a canonical extended value, and the unit would treat it as an invalid operand. I set the top bit again in every such case. The price is that the neighbour just below the half at -1075 becomes a value above it, which is still a useful operand.

Correct operands alone are not enough for the widened doubles. That test ends with MatchesHardware, which compares the 64-bit result and its flags. A product near 2^1024 is nothing special in the extended format, and a 54-bit product is exact there, so neither shape challenges the operation itself. They matter when the result is narrowed. I therefore narrow the software result as well and compare that with the unit's store, but only once the operation itself has matched, so that one error is reported once.

The ExtendedToDoubleSig53 test already makes this comparison, so I move it into one function that both tests call, keeping its failure text. The header gives the contract that this relies on: nearest with ties to even, an infinity on overflow, and a subnormal or zero on underflow. The oracle tests still draw from fixed seeds. The redraw in TiePair changes the sequence of cases after it, which is harmless because no expected value depends on a position in the sequence.

The generator errors could go unnoticed because software and hardware agree on badly aimed operands just as well as on good ones. The shapes need checks of their own, and these need no x87 unit, so they belong with the named cases. Multiplying powers of two from 2^0 to 2^1023 by their partners must give a binary exponent from 1022 to 1024, and 1024 must occur. Each tie product must have 0x400 in the low eleven bits of its extended significand.

For the subnormal range I look for the -1074 tie, with the sign ignored, among ten thousand draws, and also check that it narrows to 2^-1073. It should come up about once in 160 draws, so with a fixed seed the limit leaves a very wide margin. Today the low bits rule it out except by an accident of random bits. I compare results by their bit patterns, because the tests may also be built with -ffast-math, where classifying doubles is unreliable.

@@ -87,11 +87,12 @@
         return Below(2) != 0 ? -p : p;
     }
 
-    // A double whose exponent puts a product with `other` near 2^1024.
+    // A double whose exponent puts a product with `other` near 2^1024, or as near as the largest
+    // exponent brings it when |other| < 1.
     double NearOverflowPartner(double other)
     {
         const int exponent = 1023 - ((static_cast<int>((std::bit_cast<std::uint64_t>(other) >> 52) & 0x7FF)) - 1023);
-        const int biased = std::clamp(exponent + static_cast<int>(Below(3)) - 1, 1, 2046);
+        const int biased = std::clamp(1023 + exponent + static_cast<int>(Below(3)) - 1, 1, 2046);
         return std::bit_cast<double>((Bits() & 0x800FFFFFFFFFFFFF) | (std::uint64_t(biased) << 52));
     }
 
@@ -179,13 +180,26 @@
                  hardware.Value, hardware.Flags);
 }
 
+// Software and hardware agree on `value` narrowed to a double.
+::testing::AssertionResult NarrowingMatchesHardware(Extended value)
+{
+    FloatFlags flags;
+    const double software = ExtendedToDoubleSig53(value, flags);
+    const x87::Narrowing hardware = x87::ToDoubleSig53(x87::ToNative(value));
+    return Agree([&] { return Describe(value); }, software, flags, hardware.Value, hardware.Flags);
+}
+
 // Operand pairs whose 64-bit sum or product lands on a double tie or one unit beside it.
 std::pair<double, double> TiePair(TOperands& operands, bool forProduct)
 {
     if (forProduct) {
         // Odd factors whose product has 54 significant bits: exactly halfway between doubles.
-        const std::uint64_t m1 = (operands.Bits() >> 37) | 1;  // 27 bits
-        const std::uint64_t m2 = (operands.Bits() >> 36) | (std::uint64_t{1} << 27) | 1;
+        std::uint64_t m1;
+        std::uint64_t m2;
+        do {  // the product has 54 or 55 bits: draw again on 55
+            m1 = (operands.Bits() >> 37) | (std::uint64_t{1} << 26) | 1;  // 27 bits
+            m2 = (operands.Bits() >> 36) | (std::uint64_t{1} << 27) | 1;  // 28 bits
+        } while (((m1 * m2) >> 54) != 0);
         return {std::ldexp(double(m1), int(operands.Below(200)) - 100),
                 std::ldexp(double(m2), -int(operands.Below(200)))};
     }
@@ -225,7 +239,13 @@
             b = operands.AnyDouble();
         }
         FloatFlags ignored;
-        return MatchesHardware(operation, ExtendedFromDouble(a, ignored), ExtendedFromDouble(b, ignored));
+        const Extended x = ExtendedFromDouble(a, ignored);
+        const Extended y = ExtendedFromDouble(b, ignored);
+        const ::testing::AssertionResult result = MatchesHardware(operation, x, y);
+        if (!result)
+            return result;
+        // The double's ties and its overflow bound show only once the result is narrowed.
+        return NarrowingMatchesHardware(operation.Software(x, y, ignored));
     });
 }
 
@@ -260,10 +280,13 @@
     static const int exponents[] = {-1075, -1074, -1060, -1023, -1022, -1021, 0, 1022, 1023, 1024};
     const int exponent = exponents[operands.Below(std::size(exponents))] + int(operands.Below(3)) - 1;
     std::uint64_t significand = operands.Bits() | 0x8000000000000000;
-    if (operands.Below(2) != 0)  // at, or one unit beside, a half unit of the double
-        significand = (significand & ~std::uint64_t{0x7FF}) | (operands.Below(3) == 0   ? 0x400
-                                                               : operands.Below(2) != 0 ? 0x401
-                                                                                        : 0x3FF);
+    if (operands.Below(2) != 0) {  // at, or one unit beside, a half unit of the double
+        // A subnormal double drops one bit more for each power of two below 2^-1022.
+        const std::uint64_t half = std::uint64_t{0x400} << std::clamp(-1022 - exponent, 0, 53);
+        const std::uint64_t low = operands.Below(3) == 0 ? half : operands.Below(2) != 0 ? half + 1 : half - 1;
+        // Where the half is the top bit, half - 1 lacks it: set again, it keeps the value canonical.
+        significand = 0x8000000000000000 | (significand & ~(half | (half - 1))) | low;
+    }
     if (operands.Below(4) == 0)
         significand = 0xFFFFFFFFFFFFF800 | (operands.Bits() & 0x7FF);
     return Extended{significand,
@@ -274,11 +297,7 @@
 {
     SKIP_WITHOUT_X87();
     ForEachCase(0x5EED0004, [](TOperands& operands) {
-        const Extended value = NearDoubleRange(operands);
-        FloatFlags flags;
-        const double software = ExtendedToDoubleSig53(value, flags);
-        const x87::Narrowing hardware = x87::ToDoubleSig53(x87::ToNative(value));
-        return Agree([&] { return Describe(value); }, software, flags, hardware.Value, hardware.Flags);
+        return NarrowingMatchesHardware(NearDoubleRange(operands));
     });
 }
 
@@ -321,6 +340,49 @@
 
 // Named cases: they hold on every platform, oracle or not.
 
+TEST(OperandGenerators, PartnersReachTheOverflowBound)
+{
+    TOperands operands(0x5EED0007);
+    bool overflowed = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double a = std::ldexp(1.0, operands.Between(0, 1023));
+        FloatFlags flags;
+        const Extended x = ExtendedFromDouble(a, flags);
+        const Extended product = ExtendedMultiply(x, ExtendedFromDouble(operands.NearOverflowPartner(a), flags), flags);
+        const int exponent = ExtendedBinaryExponent(product);
+        EXPECT_TRUE(exponent >= 1022 && exponent <= 1024) << Describe(a) << ": " << exponent;
+        overflowed = overflowed || exponent == 1024;
+    }
+    EXPECT_TRUE(overflowed);
+}
+
+TEST(OperandGenerators, TieProductsLieHalfwayBetweenDoubles)
+{
+    TOperands operands(0x5EED0008);
+    for (int i = 0; i < 1000; ++i) {
+        const auto [a, b] = TiePair(operands, true);
+        FloatFlags flags;
+        const Extended product = ExtendedMultiply(ExtendedFromDouble(a, flags), ExtendedFromDouble(b, flags), flags);
+        EXPECT_EQ(std::uint64_t{0x400}, product.Significand & 0x7FF);
+    }
+}
+
+TEST(OperandGenerators, SubnormalTiesAreDrawn)
+{
+    // 3 * 2^-1075, halfway between one and two units of the smallest subnormal: even is two.
+    const Extended tie{0xC000000000000000, 16383 - 1074};
+    FloatFlags flags;
+    EXPECT_TRUE(SameBits(0x1p-1073, ExtendedToDoubleSig53(tie, flags)));
+    TOperands operands(0x5EED0009);
+    bool drawn = false;
+    for (int i = 0; i < 10'000 && !drawn; ++i) {
+        Extended value = NearDoubleRange(operands);
+        value.SignExponent &= 0x7FFF;
+        drawn = value == tie;
+    }
+    EXPECT_TRUE(drawn);
+}
+
 TEST(ExtendedArithmetic, RoundsTwiceOnTheWayToDouble)
 {
     // 1 + 2^-53 (1 + 2^-52) rounds to 1 + 2^-53 in 64 bits, a tie that the narrowing takes to 1.
